The only way to learn whether a text file can become a list is to run `encode`, which needs a target name and writes the list there when the text is accepted. Someone still correcting a text has to make throwaway files, or risk replacing a good list. Please add a `check` command that takes a text file, with the same `--parts` and `--parts --mushaf` forms as `encode`. It should report on standard error why the text would be refused, write no list file, and return 0 when the text is fit and 1 otherwise. `encode` must behave as before.

Today `encode` does two jobs in one function. It turns the source text into the text of a list, refusing it on the way if something is wrong, and then it hands the result to `listfile::writeFile` with `target`. The refusal for characters that a list cannot keep returns before `writeFile` is reached, so a bad text does no harm. A good text, however, always ends in a file being written, and there is no form of the command that stops short of that.

This is awkward for anyone preparing a text over several rounds. They want the verdict and not the file, yet they have to invent a target name each time. If they reuse the name of an existing list, the first round that passes replaces it, perhaps before they meant to. The mushaf form makes the need stronger, because a text in that form can also be refused for not fitting the mushaf's division.

The verdict must be the one `encode` would give, so I do not want a second copy of its conditions. I split the function where the text is finished: `prepareText` keeps the whole body up to and including the character check, and stores the finished text through a `result` pointer. `encode` becomes a call to it followed by the same `writeFile` call and the same error return. `checkText` calls it too. A rule later added to the preparation then applies to both commands.

Preparation alone is not quite the full verdict. The list format stores each UTF-16 unit in two bytes and the library refuses a list above 32 MB, a limit separate from the one on the source text. For that reason `checkText` also runs `listfile::encode` in memory, drops the bytes and looks only at the error. This costs a temporary array, but it brings in the size limit without repeating its arithmetic here. `writeFile` probably goes through the same encoding, so the two should agree; a test should confirm it.

I considered an option on `encode` that suppresses the writing. It would leave a ZVA argument on the command line with no meaning, or make that argument optional in three forms that now count their arguments exactly. A separate command is clearer, and it can match its forms in `main` in the same manner: two arguments for the plain text, three with `--parts`, four with `--parts --mushaf`. As with `encode`, `--mushaf` is taken only directly after `--parts`. The usage text gains one entry that shows these forms together.

Take a text whose third line holds U+FDFA, which lies above the range a list keeps. Now, `encode` on it prints that the character cannot be kept and returns false, while `check` is not a command that `main` knows. With the new lines, `check` prints the same message, because it comes from the same `prepareText`, and the program returns 1. For a text of "a\nb", `encode` writes a list holding "a\r\nb"; `check` prepares the same string, encodes it without error, prints nothing and returns 0.

The size case behaves a little differently in its wording. A source of 20 MB of plain ASCII passes the 64 MB limit on text files but would make a list of 40 MB. `encode` reports that failure against `target`, since the error comes from writing. `check` has no target, so it reports it against `source`, which is the file the user can do something about. What `check` cannot foresee is a failure of the writing itself, such as a directory without write permission, and its comment says so.

Tests should run each of the three `check` forms with a text that fits and one that does not, comparing the exit status and the message with those of `encode`. They should also assert that no file appears beside the source and that the source is unchanged. A text that passes the source limit but makes too large a list is worth its own case, since only the in-memory encoding catches it. For `encode`, it is enough to pin that an accepted text still produces the same bytes, and that a refused one leaves an existing target as it was.

@@ -27,6 +27,9 @@
                "                                     its surahs named and its pages, juz,\n"
                "                                     quarters and manzils marked as the\n"
                "                                     Madani mushaf has them\n"
+               "       zorvel-list check [--parts [--mushaf]] TEXT\n"
+               "                                     report why encode would refuse a text\n"
+               "                                     file, without writing a list file\n"
                "       zorvel-list decode ZVA        print a list's text as UTF-8\n"
                "       zorvel-list convert FILE...   turn plain UTF-16LE files into list files\n",
                stderr);
@@ -66,7 +69,8 @@
 
 // The text's lines as given, their ends made the list's CR LF; or with the parts that the New
 // list editor's Import finds; or divided as the mushaf is, refused when it does not fit it.
-bool encode(const QString& source, const QString& target, Made made)
+// `result` is set only when the text is accepted; otherwise the reason has been reported.
+bool prepareText(const QString& source, Made made, QString* result)
 {
     // Capped at the largest text a list holds, so an oversized or endless input is refused before
     // it is decoded.
@@ -104,6 +108,29 @@
         return fail(source, QStringLiteral("these characters cannot be kept in a list file:\n") +
                                 listfile::describeUnkept(unkept));
     }
+    *result = text;
+    return true;
+}
+
+// Whether encode would accept the text, with the reason reported when it would not. Only a
+// failure of the writing itself, such as a full disk, cannot be told beforehand.
+bool checkText(const QString& source, Made made)
+{
+    QString text;
+    if (!prepareText(source, made, &text))
+        return false;
+    // Encoded in memory and dropped: this finds a text whose list would be too large.
+    listfile::Error error;
+    listfile::encode(text, &error);
+    return !error.isError() || fail(source, listfile::describe(error, source));
+}
+
+// Writes the list file `target` from the text file `source`.
+bool encode(const QString& source, const QString& target, Made made)
+{
+    QString text;
+    if (!prepareText(source, made, &text))
+        return false;
     const listfile::Error error = listfile::writeFile(target, text);
     return !error.isError() || fail(target, listfile::describe(error, target));
 }
@@ -161,6 +188,13 @@
     // --mushaf is accepted only right after --parts, with exactly two file names following.
     if (command == u"encode" && args.size() == 5 && args[1] == u"--parts" && args[2] == u"--mushaf")
         return encode(args[3], args[4], Made::Mushaf) ? 0 : 1;
+    // The same three forms as encode, without the list file's name.
+    if (command == u"check" && args.size() == 2)
+        return checkText(args[1], Made::AsGiven) ? 0 : 1;
+    if (command == u"check" && args.size() == 3 && args[1] == u"--parts")
+        return checkText(args[2], Made::Parts) ? 0 : 1;
+    if (command == u"check" && args.size() == 4 && args[1] == u"--parts" && args[2] == u"--mushaf")
+        return checkText(args[3], Made::Mushaf) ? 0 : 1;
     if (command == u"decode" && args.size() == 2)
         return decode(args[1]) ? 0 : 1;
     if (command == u"convert" && args.size() >= 2) {
